The window tests check too little about requests that must have no effect. Nothing tries to stop a session whose window is not the innermost one, either while another session runs above it or after the window's own session has ended. Nothing checks that a window which refuses closes stays in its session. A rejected set of presentation options is tried only on a window that has no options yet, and refusing closes under the kiosk options is not checked. These cases should be pinned down, because a mistake in any of them could end or unlock the kiosk.

The common subject here is the request that must be refused: a stop for the wrong session, a close that a window does not accept, and a set of options that breaks the rules. The declarations of the modal sessions and of `Presentation` promise that such requests change nothing. The present tests check parts of that promise, and mostly in situations where a broken implementation would still look right.

The modal session test first. The innermost callback calls `below.close()` and then at once `above.close()`, all in one turn of the main loop. Later the test sees that `below` is still visible, so the ignored close is covered to some degree. The only `stopModal` call, however, is `platform::stopModal(*platform::modalWindow())`, which by construction names the innermost window. The rule that a stop for any other window does nothing is therefore not exercised.

That rule matters in two directions. A stop can name the lower window while another session runs above it, and a stop can name a window whose session is already over. The second case is the one the session's documentation warns about: a button may report its click late, and that click must not end the session below, which may be the kiosk's. I want both cases in this test, because it already has the two nested windows that they need.

How the result is observed needs care. `runModalForWindow` is a nested call on the stack, so while a callback runs inside it the call cannot return, even if its loop has already been told to quit. If I called `stopModal(below)` and compared `modalDepth()` with 2 on the next line, the check would probably pass even when the stop had wrongly ended a session. The check has to come from a later turn of the loop, when a wrongly ended session has had the chance to return.

The harness has a tool for this. `Steps` runs each action from the main loop once its condition holds, disconnects its sources when it is destroyed, and fails the test if a step does not come in time. A plain one-shot timer would also give a later turn, but a timer left over after an early return would refer to locals of a finished test. With `Steps`, a session that ends too soon leaves a step undone, and `steps.finished()` is then false after the outer session returns. I declare `steps` after the windows, so it is destroyed before them.

With working sessions the sequence goes as follows. At depth 2, the callback closes and stops `below`. The next step still finds depth 2, with `above` in session, and closes `above`. Back in the outer callback, the focus checks stay as they are, and then `stopModal(above)` plays the late click. The following step finds depth 1 with `below` as the modal window, and stops `below`. If the late stop ended the wrong session instead, `runModalForWindow(below)` would return before that last step, and the check on `steps` would fail.

A window that refuses closes deserves a test of its own. The contract says that a close-request handler connected before the session and returning true runs first, so the session does not see the request. I connect such a handler with the `after` argument set to false, so that it also runs ahead of GTK's default handler, and I count its calls. One step closes the window. The next step waits for the count to reach 1 and then requires the window to be still in its session. The same test can cover `closeWindow`, which hides a window without a close request: the window becomes invisible while the count stays at 1. `stopModal` then ends the session.

The presentation table has a different weakness. Each row builds a fresh `Presentation`, and after a rejected set the test expects `presentationOptions()` to be 0. That is also the value before the call. Take the row `HideMenuBar`, which is 8. An implementation that cleared its options before validating would throw and report 0, and the present check would accept it, although on a running kiosk the same mistake would forget the options in force.

So I keep a second presentation, with 106 already set, beside the loop and offer it the same rejected rows. For the value 8 it must throw and still report 106, so the faulty implementation above would now fail with 0. The fresh window keeps its own check, because both starting points are worth having. Reusing the table is better than a second list of invalid values, since a rejected row that someone adds later is tried against both. The accepted rows are not applied to the second presentation, because that would change the value it is there to hold.

The recorded number is only half of the promise, so I also want the effect. Disabling force quit means that close requests are refused. A window under the kiosk's four options is presented, and the test waits until it is mapped, because GTK ignores a close on a window that is not realized. The test then closes it and expects it to be still visible. After a rejected combination, `DisableForceQuit | HideMenuBar`, a second close must be refused as well. I use the full kiosk combination because the table already establishes that 106 is valid, so the test does not lean on a rule that I would have to guess.

I leave two things out on purpose. I do not test withdrawing the kiosk options with a later accepted set, because what should happen to the window then is not something I can derive from the contract. I also do not simulate a real late key release with an X tool: calling `stopModal` with the finished window is the same request, and it does not depend on the timing of key events.

No program code has to change, and no existing check is dropped or loosened. The close of `above` moves to a later turn of the loop, and the final stop names `below` directly instead of asking for the innermost window, which the step has just compared with it. The comment above the session test has to mention the ignored and late stops, so that it still describes what the test covers.

@@ -29,12 +29,14 @@
          y == screen.y + (screen.height - window.get_height()) / 2;
 }
 
-// Only the innermost session's window takes input; a close of a window below it is ignored, a
-// window-manager close ends it. The window below then gets its focused field back, so that a
-// password prompt below an alert takes the next try at once.
+// Only the innermost session's window takes input; a close or a stop of a window below it is
+// ignored, a window-manager close ends it. The window below then gets its focused field back,
+// so that a password prompt below an alert takes the next try at once; a late stop of the
+// window that has gone leaves the session below running.
 TEST(ModalSession, OnlyTheInnermostWindowTakesInputAndTheOneBelowGetsItsFocusBack) {
   Gtk::Window below, above, bystander, alreadyOff;
   Gtk::Entry field;
+  Steps steps;
   below.set_child(field);
   below.set_default_size(300, 200);
   bystander.present();
@@ -48,19 +50,56 @@
       EXPECT_EQ(platform::modalWindow(), &above);
       EXPECT_FALSE(below.get_sensitive() || bystander.get_sensitive());
       below.close();
-      above.close();
+      platform::stopModal(below);
+      // Looked at in a later turn of the loop: a session ended by mistake returns before it.
+      steps.when([] { return true; }, [&] {
+        EXPECT_EQ(platform::modalDepth(), 2);
+        EXPECT_TRUE(below.get_visible() && isInSession(&above));
+        above.close();
+      });
     });
     platform::runModalForWindow(above);
     EXPECT_FALSE(above.get_visible());
     EXPECT_TRUE(below.get_visible() && below.get_sensitive());
     const Gtk::Widget* focus = below.get_focus();  // (it lies in the text widget inside)
     EXPECT_TRUE(focus != nullptr && focus->is_ancestor(field));
-    platform::stopModal(*platform::modalWindow());
+    platform::stopModal(above);  // as a late click on one of its buttons does
+    steps.when([] { return true; }, [&] {
+      EXPECT_EQ(platform::modalDepth(), 1);
+      EXPECT_EQ(platform::modalWindow(), &below);
+      platform::stopModal(below);
+    });
   });
   platform::runModalForWindow(below);
+  EXPECT_TRUE(steps.finished()) << "a session ended before its own window was stopped";
   EXPECT_EQ(platform::modalDepth(), 0);
   EXPECT_TRUE(bystander.get_sensitive());
   EXPECT_FALSE(alreadyOff.get_sensitive()) << "a window off before stays off";
+}
+
+// A window whose own handler refuses closes stays in its session until it is stopped; hiding it
+// with closeWindow asks no handler.
+TEST(ModalSession, AWindowThatRefusesClosesStaysInItsSessionUntilItIsStopped) {
+  Gtk::Window window;
+  int requests = 0;
+  window.signal_close_request().connect(
+      [&] {
+        ++requests;
+        return true;
+      },
+      false);
+  Steps steps;
+  steps.when([&] { return isInSession(&window); }, [&] { window.close(); });
+  steps.when([&] { return requests == 1; }, [&] {
+    EXPECT_TRUE(isInSession(&window));
+    platform::closeWindow(window);
+    EXPECT_FALSE(window.get_visible());
+    EXPECT_EQ(requests, 1) << "hiding is not a close request";
+    platform::stopModal(window);
+  });
+  platform::runModalForWindow(window);
+  EXPECT_TRUE(steps.finished()) << "the refused close ended the session";
+  EXPECT_EQ(platform::modalDepth(), 0);
 }
 
 // An alert shows its texts literally and is never taller than the screen; a window manager's
@@ -98,6 +137,10 @@
       {p::FullScreen | p::AutoHideToolbar, false},
       {p::FullScreen | p::AutoHideToolbar | p::AutoHideMenuBar | p::AutoHideDock, true},
       {106 | (1u << 13), false}};
+  // Has options in force already, which a rejected set must leave as they are.
+  Gtk::Window kiosk;
+  platform::Presentation inForce(kiosk);
+  inForce.setPresentationOptions(106);
   for (const auto& [options, valid] : cases) {
     Gtk::Window window;
     platform::Presentation presentation(window);
@@ -106,10 +149,30 @@
     } else {
       EXPECT_THROW(presentation.setPresentationOptions(options), platform::PresentationOptionsError)
           << options;
+      EXPECT_THROW(inForce.setPresentationOptions(options), platform::PresentationOptionsError)
+          << options;
+      EXPECT_EQ(inForce.presentationOptions(), 106u) << options;
     }
     EXPECT_EQ(presentation.presentationOptions(), valid ? options : 0u) << options;
   }
 }
 
+// With force quit disabled a close request is refused, and still is after a rejected set.
+TEST(Presentation, ClosesAreRefusedWithForceQuitDisabledAndStillAfterARejectedSet) {
+  namespace p = platform::presentation;
+  Gtk::Window window;
+  platform::Presentation presentation(window);
+  presentation.setPresentationOptions(p::HideDock | p::HideMenuBar | p::DisableProcessSwitching |
+                                      p::DisableForceQuit);
+  window.present();
+  ASSERT_TRUE(waitUntil([&] { return window.get_mapped(); }));
+  window.close();
+  EXPECT_TRUE(window.get_visible());
+  EXPECT_THROW(presentation.setPresentationOptions(p::DisableForceQuit | p::HideMenuBar),
+               platform::PresentationOptionsError);
+  window.close();
+  EXPECT_TRUE(window.get_visible()) << "the rejected set lifted the refusal";
+}
+
 }  // namespace
 }  // namespace harbinel::test
